A save panel can be told which extension its names are to carry, but the file panel tests do not check this at all. A save under the wrong name, or over an existing file without a question, would pass unnoticed. Please cover the name in the field changing at once, a name confirmed without an extension getting one, what does and does not count as an extension, taking the setting back, and the question about an existing file. Also check that the name stays in the field after "Cancel", and read text fields under the window's lock.

The save panel has a setting, SetSaveExtension, that decides what extension a name carries, and no test here uses it. The tests confirm names such as "a.png" as they were given, so they only show that a complete name arrives unchanged. If the setting stopped working, or worked too late, these tests would still pass.

The header of BFilePanel states the rules precisely. Setting an extension changes the extension of the name in the field at once, and a name confirmed without one gets it before the panel looks for an existing file. An extension is what follows the last dot, unless that dot is the first character, and it has one to five letters and digits with at least one letter. I take my expectations from those statements alone.

The order in the second rule matters most to a user. The folder of the fixture holds "a.png" but no file called "a". If the panel looked for "a" first and appended the extension afterwards, it would find nothing, ask nothing and send "a.png", and the program would write over a file that the user never agreed to replace.

There is also an awkwardness in how the present tests read a text field. They cast the result of Find to BTextControl and call Text() right there in the expectation. By then Find has released the lock it took, so the read happens without the window's lock, although a view may only be used from another thread while that lock is held. Idle() before the read makes a collision unlikely, but the rule is still broken in three expectations.

I need to read the name field in the new cases, so I do not want to copy that cast again. A fixture helper beside Text(), called FieldText, takes the lock, finds the control, copies its text into a std::string and unlocks. The copy matters because a pointer to the control's own text could go stale once the window's thread runs again. The lock is recursive, so the nested lock inside Find does no harm.

I considered letting Text() serve both kinds of view. It casts to BStringView without a check, so it would have to try two types, and its callers would no longer say which kind of view they expect. Two short helpers with the same shape are clearer. The three expectations on "LocationField" and "text view" in the path test move to FieldText and keep the values they compare with: "/", "new.png" and "new.png~".

The first new test covers the immediate change in the field. With "photo.jpg" in the field and "png" set, the field has to read "photo.png". "clip.mp4" with "webp" becomes "clip.webp", which shows that a digit is allowed when there is a letter too. "scan.tar.gz" with "png" becomes "scan.tar.png", because only the part after the last dot counts. Each case sets a different extension from the case before, so every call is a real change of the setting, and the inbox has to stay empty because nothing is confirmed.

I leave one input out of that test on purpose. For a name without any extension, the header speaks of changing the extension in the field, and that wording does not settle whether one is appended straight away or only on confirmation. What the panel finally sends is settled, so names of that kind belong in the second test, which looks at the message and not at the field.

The second test confirms names with "png" set. "new" must arrive as "new.png", and "new.png" must arrive unchanged and not as "new.png.png". The more telling inputs are names with a dot but no extension. In "scan.2024" the part after the dot has four characters, which is within the limit of five, but none is a letter, so the sent name is "scan.2024.png". In "backup.original" the last part has eight letters, which is too long, so the result is "backup.original.png". In ".notes" the only dot is the first character, which gives ".notes.png".

The same test ends by passing nullptr to SetSaveExtension and confirming "plain". It must arrive as "plain", which shows that the setting can be taken back on a panel that has already used it. All these names go through one panel that is shown again each time. Inbox is not emptied between steps, so the small lambda in the test counts the messages and takes the name from the last one. The count also catches a name that is refused or sent twice, where looking at the last message alone could mislead.

None of these confirmed names exists in the fixture's folder, and the panel only sends a message and does not create the file. No alert should therefore come up in the second test, and confirming "new" and then "new.png" does not make the second one an existing file. If an alert did appear, no message would be sent and the count would fail, instead of the test hanging.

The third test pins the order of the two steps. It sets "png", puts "a" in the field and clicks the default button. The expected result is an alert with the inbox still empty, and after "Replace", button 1, exactly one B_SAVE_REQUESTED message whose name is "a.png". A panel that checked the bare "a" would send the message without asking, so WaitForAlert would give null and the assertion would stop the test there.

The existing test for replacing a file gets one more check with the same helper. Its comment says that the name is left in the field after the first answer, yet the test only relies on that through the second click. Reading the field and expecting "a.png" there states it directly, and it has to hold, because that second click leads to a message with the name "a.png".

The comment at the top of the file sums up what the tests check, so it has to mention the extension as well. The panel itself needs no change, because its interface already offers everything I call. I weighed adding the extension to the existing save tests, but those also show how a panel behaves when none is set, and that is worth keeping separate.

@@ -1,10 +1,10 @@
 /*
  * Drives open and save file panels through a headless server, with made-up clicks and keys, and
- * checks the folder they show, the messages they send and how their window lays itself out. Each
- * test works in a fresh temporary folder filled by the fixture, and helpers turn view names and
- * file names into points to click. What a panel sends goes to a looper that keeps copies for the
- * test's thread to read. Input is only queued when it is sent, so a test waits for the server to
- * go idle before it looks at the result.
+ * checks the folder they show, the messages they send, the extension a save panel gives to a name
+ * and how their window lays itself out. Each test works in a fresh temporary folder filled by the
+ * fixture, and helpers turn view names and file names into points to click. What a panel sends
+ * goes to a looper that keeps copies for the test's thread to read. Input is only queued when it
+ * is sent, so a test waits for the server to go idle before it looks at the result.
  */
 #include <FilePanel.h>
 
@@ -190,6 +190,17 @@
 		return text;
 	}
 
+	// The same for a field that can be typed in: `name` must be that of a BTextControl, such as
+	// "text view" or "LocationField".
+	std::string FieldText(BFilePanel& panel, const char* name)
+	{
+		BWindow* window = panel.Window();
+		window->Lock();
+		std::string text = static_cast<BTextControl*>(Find(panel, name))->Text();
+		window->Unlock();
+		return text;
+	}
+
 	// Clicks with modifier keys held, as the display would report it.
 	void ClickWith(BWindow* window, BPoint where, uint32 modifiers)
 	{
@@ -429,11 +440,88 @@
 	EXPECT_TRUE(fInbox->Messages().empty());
 	EXPECT_TRUE(panel.IsShowing());
 
+	EXPECT_EQ(FieldText(panel, "text view"), "a.png");
+
 	// Then "Replace".
 	fServer->Click(window, CenterOf(Find(panel, "default button")));
 	// The name was left in the field after the first answer, so the same click asks again.
 	alert = WaitForAlert();
 	ASSERT_NE(alert, nullptr);
+	fServer->Click(alert, CenterOf(alert->ButtonAt(1)));
+	Idle();
+	std::vector<BMessage> messages = fInbox->Messages();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].what, uint32(B_SAVE_REQUESTED));
+	EXPECT_STREQ(messages[0].GetString("name", ""), "a.png");
+}
+
+TEST_F(FilePanelTest, ASaveExtensionChangesTheNameInTheFieldAtOnce)
+{
+	BFilePanel panel(B_SAVE_PANEL, &fTarget, &fDirRef);
+	panel.Show();
+	Idle();
+	// Only what follows the last dot is the extension, and it may hold digits beside letters. Each
+	// case sets another extension than the one before, so that every call is a real change.
+	struct Case {
+		const char* name;
+		const char* extension;
+		const char* changed;
+	} cases[] = {
+		{"photo.jpg", "png", "photo.png"},
+		{"clip.mp4", "webp", "clip.webp"},
+		{"scan.tar.gz", "png", "scan.tar.png"},
+	};
+	for (const Case& c : cases) {
+		panel.SetSaveText(c.name);
+		panel.SetSaveExtension(c.extension);
+		Idle();
+		EXPECT_EQ(FieldText(panel, "text view"), c.changed) << c.name;
+	}
+	EXPECT_TRUE(fInbox->Messages().empty());
+}
+
+TEST_F(FilePanelTest, ANameConfirmedWithoutAnExtensionGetsTheOneSet)
+{
+	BFilePanel panel(B_SAVE_PANEL, &fTarget, &fDirRef);
+	size_t sends = 0;
+	// Confirms a name and gives the one that was sent. The panel hides when done, so it is shown
+	// again each time.
+	auto confirm = [&](const char* name) {
+		panel.Show();
+		Idle();
+		panel.SetSaveText(name);
+		fServer->Click(panel.Window(), CenterOf(Find(panel, "default button")));
+		Idle();
+		std::vector<BMessage> messages = fInbox->Messages();
+		sends++;
+		EXPECT_EQ(messages.size(), sends) << name;
+		return std::string(messages.empty() ? "" : messages.back().GetString("name", ""));
+	};
+	panel.SetSaveExtension("png");
+	EXPECT_EQ(confirm("new"), "new.png");
+	EXPECT_EQ(confirm("new.png"), "new.png");
+	// A dot alone does not make an extension: these endings have no letter, have more than five
+	// characters, or follow a dot that is the first character.
+	EXPECT_EQ(confirm("scan.2024"), "scan.2024.png");
+	EXPECT_EQ(confirm("backup.original"), "backup.original.png");
+	EXPECT_EQ(confirm(".notes"), ".notes.png");
+	// Without an extension set, names are sent as they stand.
+	panel.SetSaveExtension(nullptr);
+	EXPECT_EQ(confirm("plain"), "plain");
+}
+
+TEST_F(FilePanelTest, TheExtensionIsAddedBeforeAnExistingFileIsLookedFor)
+{
+	BFilePanel panel(B_SAVE_PANEL, &fTarget, &fDirRef);
+	panel.Show();
+	Idle();
+	panel.SetSaveExtension("png");
+	// There is no file "a", only "a.png", so the question comes up for the completed name alone.
+	panel.SetSaveText("a");
+	fServer->Click(panel.Window(), CenterOf(Find(panel, "default button")));
+	BAlert* alert = WaitForAlert();
+	ASSERT_NE(alert, nullptr);
+	EXPECT_TRUE(fInbox->Messages().empty());
 	fServer->Click(alert, CenterOf(alert->ButtonAt(1)));
 	Idle();
 	std::vector<BMessage> messages = fInbox->Messages();
@@ -740,7 +828,7 @@
 	Idle();
 	ASSERT_TRUE(locationShown(open));
 	// The key that opens the field is also its first character and is not lost.
-	EXPECT_EQ(static_cast<BTextControl*>(Find(open, "LocationField"))->Text(), std::string("/"));
+	EXPECT_EQ(FieldText(open, "LocationField"), "/");
 	// The first slash is already in the field, so the path is typed without it. The newline at the
 	// end is the Enter that accepts it.
 	type(window, fDir.substr(1) + "/sub/\n");
@@ -784,11 +872,10 @@
 	// The path is split: its folder is listed and its last part goes into the name field, with no
 	// message sent yet.
 	EXPECT_EQ(folderOf(save), fDir + "/sub");
-	EXPECT_EQ(static_cast<BTextControl*>(Find(save, "text view"))->Text(), std::string("new.png"));
+	EXPECT_EQ(FieldText(save, "text view"), "new.png");
 	// Inside a name being typed, '~' is part of the name.
 	type(save.Window(), "~");
 	Idle();
 	EXPECT_FALSE(locationShown(save));
-	EXPECT_EQ(static_cast<BTextControl*>(Find(save, "text view"))->Text(),
-		std::string("new.png~"));
-}
+	EXPECT_EQ(FieldText(save, "text view"), "new.png~");
+}
